The physics benchmark reports one time ratio for a whole step, so when our layer costs more than bare Box2D, the numbers do not say whether the ray casts or the rest of the step is to blame. In each of the benchmark's worlds, report the ray casts and the remainder separately, for our layer against the bare calls, next to the existing figures, which keep their names and meaning. The bare time also includes reading the allocation count, which is not Box2D's work; it should no longer do so. The simulated run must stay the same.

The timed loop takes one clock reading before `ours.Step()`, one after it, and one after `bare.Step()`. From these come two totals, `oursTotal` and `bareTotal`, and everything reported about time is derived from the three readings: `bare_us` and `ratio` through the totals, and the iteration time directly. A step is therefore a single opaque block, although each world's `Step()` does two quite different jobs.

The first job is the loop over `kRays`, which goes through `engine::PhysicsWorld::Raycast` on our side and through `world_.RayCast` with a `ClosestHit` callback on the bare side. The second job is setting the runner's velocity, moving the boxes and advancing the world. The overhead of our layer has different sources in the two. In the rays it is probably collecting and ordering hits, and in the rest it is probably syncing transforms and reporting triggers. Someone who wants to make the layer faster needs to know which of them to look at.

Made-up numbers show how much the single ratio hides. Suppose the bare world spends 1 µs on rays and 5 µs on the rest, while ours spends 2 µs and 6 µs. The present lines give 8 / 6, about 1.33. Now suppose ours spends 1 µs on rays and 7 µs on the rest. The present lines give about 1.33 again, although the cause has moved entirely. With separate figures the first case reads 2.0 for rays and 1.2 for the rest, and the second reads 1.0 and 1.4, while `ratio` stays about 1.33 in both.

There is also a small misattribution in the loop. The reading `t1` is taken straight after `ours.Step()`, then `allocations` is updated with a call to `benchsupport::HeapAllocations()`, and only after that does `bare.Step()` run. The interval `t2 - t1` therefore charges the bare world for our bookkeeping. The cost is probably tiny, but it makes the bare side look slower and so flatters our ratio. It would weigh more once the bare time is cut into smaller parts, so I want each world to have its own starting reading.

The simplest split is to give both worlds a `CastRays()` and an `Advance()`, and to keep `Step()` as the two in sequence. The warm-up loop calls `Step()` on both worlds and needs no change. A small template, `TimeStep`, can then time either world in the same way, because both offer the same two functions. That matters for a comparison: the clock readings sit at the same points on both sides, and they cannot drift apart through a later change to only one of them.

I considered putting clock readings inside the two `Step()` functions and storing totals in the worlds. That would mix measuring into the code being measured, twice, and it would also run during warm-up, so the totals would need resetting. Another option is a separate benchmark that only casts rays, but then the runner would not be moving through the course as it does in a real step, and the parts would not add up to the step that `ratio` describes.

The split changes one detail of order. At present `Step()` sets the velocity first and then reads the position for the rays. If `CastRays()` is to hold only the probes, the velocity write belongs in `Advance()`, after them. This does not affect the outcome: the rays use only the position, writing a velocity does not move a body, and `Raycast` is documented to see the world as of the last step. The velocity is still written before the boxes move and before the world steps, from the same `v.y`, because casting rays does not alter it. Both worlds get the same order, so neither gains an advantage.

For the totals I use a small struct, `PhaseTimes`, with two `Clock::duration` members and a `Whole()` that adds them. The middle clock reading ends the rays and begins the rest, so no time falls between the two parts, and `Whole()` equals the interval from the first reading to the last. The iteration time set through `state.SetIterationTime` is our world's `Whole()`, which covers the same work as before.

The price is one extra `Clock::now()` inside each measured step, on our side and on the bare side alike. The iteration time and `bare_us` both grow by that reading, and `ratio` is pulled very slightly towards 1. I accept this because the reading is probably short beside a step of a level-sized world. Removing the allocation count from the bare interval shifts `bare_us` slightly the other way. Anyone comparing with older figures should expect small shifts from these two causes.

The present `ratio` is guarded: if `bareTotal` is not above zero, it reports 0 instead of dividing. Six bare ray casts are a much shorter interval than a full step, so a coarse clock could plausibly measure them as nothing. The guard therefore has to cover the new ratios too. I move it into a helper, `Ratio`, and use that for all three.

The counters `bare_us` and `ratio` keep their names, since something that reads the benchmark's output may rely on them. Beside them go `rays_ratio` and `advance_ratio`, plus `rays_us` and `bare_rays_us`, because a high ratio on a tiny absolute time is not worth chasing. The time of the rest follows by subtracting the ray time from the whole, so it needs no counter of its own. Allocations are still counted around our whole step, including both parts, so `allocs_per_step` keeps its meaning. The comment at the top of the file describes what is reported and has to mention the new ratios.

There is no assertion to write here, but a run allows a simple check. With the two partial ratios weighted by the bare times of their parts, the result must equal `ratio`, apart from rounding. In the first example that is (2.0 × 1 + 1.2 × 5) / 6, which is 8 / 6 again. `ratio` must also always lie between `rays_ratio` and `advance_ratio` when both bare times are above zero. If either check fails, some part of the step is being timed twice or left out.

@@ -1,5 +1,6 @@
 // One physics step of a level-sized world through our layer, against the same world stepped
-// with bare Box2D calls. Reports the time ratio and the heap allocations per step. The worlds
+// with bare Box2D calls. Reports the time ratio of the whole step, those of its ray casts and
+// of the rest of it, and the heap allocations per step. The worlds
 // are a made-up course, the same with moving pieces, and a shipped chapter 2 level built from
 // its compiled data (ground, ice, triggers, its moving box and its wheel).
 #include <benchmark/benchmark.h>
@@ -170,12 +171,22 @@
     OurWorld& operator=(const OurWorld&) = delete;
 
     void Step() {
-        const Vector3 v = body_->Velocity();
-        body_->SetVelocity({kRunSpeed, v.y - kFall * kStep, 0});
+        CastRays();
+        Advance();
+    }
+
+    // The runner's probes; they see the world as the last step left it.
+    void CastRays() {
         const Vector3 at = body_->Position();
         for (const Ray& r : kRays) {
             engine::PhysicsWorld::Raycast(at + r.offset, r.direction, r.length, hits_, ~engine::LayerMask{0});
         }
+    }
+
+    // The rest of a step: the runner's velocity, the moving boxes, the world itself.
+    void Advance() {
+        const Vector3 v = body_->Velocity();
+        body_->SetVelocity({kRunSpeed, v.y - kFall * kStep, 0});
         // As the boxes' tweens do: each box's transform moves, and its body follows.
         for (std::size_t i = 0; i < movers_.size(); ++i) {
             const MoverSpec& m = course_.movers[i];
@@ -271,9 +282,13 @@
         }
     }
 
+    // The same two parts as our world's step, in the same order.
     void Step() {
-        const b2Vec2 v = runner_->GetLinearVelocity();
-        runner_->SetLinearVelocity({kRunSpeed, v.y - kFall * kStep});
+        CastRays();
+        Advance();
+    }
+
+    void CastRays() {
         const b2Vec2 at = runner_->GetPosition();
         for (const Ray& r : kRays) {
             ClosestHit closest;
@@ -282,6 +297,11 @@
             world_.RayCast(&closest, from, {from.x + d.x, from.y + d.y});
             benchmark::DoNotOptimize(closest.hit);
         }
+    }
+
+    void Advance() {
+        const b2Vec2 v = runner_->GetLinearVelocity();
+        runner_->SetLinearVelocity({kRunSpeed, v.y - kFall * kStep});
         for (std::size_t i = 0; i < movers_.size(); ++i) {
             const MoverSpec& m = course_.movers[i];
             const float perSecond = ((step_ / m.legSteps) % 2 == 0 ? 1.0f : -1.0f) / kStep;
@@ -309,6 +329,34 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// 0 where the bare side took no time the clock could measure.
+double Ratio(Clock::duration ours, Clock::duration bare) {
+    return bare > Clock::duration::zero() ? Seconds(ours) / Seconds(bare) : 0;
+}
+
+// Where the time of a step goes: the ray casts, and all the rest.
+struct PhaseTimes {
+    Clock::duration rays{}, advance{};
+
+    Clock::duration Whole() const { return rays + advance; }
+    PhaseTimes& operator+=(const PhaseTimes& o) {
+        rays += o.rays;
+        advance += o.advance;
+        return *this;
+    }
+};
+
+// One step of either world, timed at the same points for both.
+template <typename World>
+PhaseTimes TimeStep(World& world) {
+    const auto t0 = Clock::now();
+    world.CastRays();
+    const auto t1 = Clock::now();
+    world.Advance();
+    const auto t2 = Clock::now();
+    return {t1 - t0, t2 - t1};
+}
 
 void StepAgainstBareBox2D(benchmark::State& state, const Course& course) {
     OurWorld ours(course);
@@ -318,25 +366,26 @@
         ours.Step();
         bare.Step();
     }
-    double oursTotal = 0, bareTotal = 0;
+    PhaseTimes oursTotal, bareTotal;
     long long allocations = 0;
     for (auto _ : state) {
         ours.RestartIfAtTheEnd();
         bare.RestartIfAtTheEnd();
         const long long before = benchsupport::HeapAllocations();
-        const auto t0 = Clock::now();
-        ours.Step();
-        const auto t1 = Clock::now();
+        const PhaseTimes oursStep = TimeStep(ours);
         allocations += benchsupport::HeapAllocations() - before;
-        bare.Step();
-        const auto t2 = Clock::now();
-        oursTotal += Seconds(t1 - t0);
-        bareTotal += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
+        const PhaseTimes bareStep = TimeStep(bare);
+        oursTotal += oursStep;
+        bareTotal += bareStep;
+        state.SetIterationTime(Seconds(oursStep.Whole()));
     }
     const auto steps = static_cast<double>(state.iterations());
-    state.counters["bare_us"] = bareTotal / steps * 1e6;
-    state.counters["ratio"] = bareTotal > 0 ? oursTotal / bareTotal : 0;
+    state.counters["bare_us"] = Seconds(bareTotal.Whole()) / steps * 1e6;
+    state.counters["rays_us"] = Seconds(oursTotal.rays) / steps * 1e6;
+    state.counters["bare_rays_us"] = Seconds(bareTotal.rays) / steps * 1e6;
+    state.counters["ratio"] = Ratio(oursTotal.Whole(), bareTotal.Whole());
+    state.counters["rays_ratio"] = Ratio(oursTotal.rays, bareTotal.rays);
+    state.counters["advance_ratio"] = Ratio(oursTotal.advance, bareTotal.advance);
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
     if (allocations > 0) std::fprintf(stderr, "physics_bench: %lld allocations in steady steps\n", allocations);
 }
